A shape that arrives without a mouse edit, for example as plain text, is not rendered until the interpolation, range or size is set or MouseDown falls. Frames outside its nodes can also keep an earlier render's values. Let the user render the current shape from the module's context menu, either as usual or starting from silence, whenever a valid shape and a size are set. Existing render triggers stay as they are.

Today a render has a fixed set of triggers: setting the interpolation, range or size, and the fall of MouseDown. The header comment says outright that a new shape alone waits for one of those. That suits dragging in a connected editor, but a shape that comes from somewhere else has no MouseDown to follow it. The user then has to nudge an unrelated setting to get the sample. The comment above `shape2Spl` describes a second gap: frames outside the first and last node positions keep what an earlier render left there, and none of the listed triggers is meant to wipe them.

The obvious alternative is to render as soon as a shape is set. I reject it because it would render at every step of a drag and could send up to 262144 frames each time, which is what waiting for MouseDown avoids. Zeroing the frames before every render would change results that the comment documents. A new input pin would need a declaration on the host side. The GUI base already has `populateContextMenu` and `onContextMenu`, which fail by default, so overriding them adds manual commands and leaves the automatic triggers alone.

The menu gets two items, "Render shape" and "Clear and render shape". Both end in `shape2Spl`, so they use the same mode, amplitude and size as any other render. The second first zeroes the whole `samples` buffer up to `maximumSize`, not just the current `size`, because old values beyond a small size could otherwise reappear when the size grows. As an example, suppose an earlier render left 0.4 in frame 0 and the new shape's first node lies on frame 3. After an ordinary interpolated render, frame 0 is still 0.4, and "Render shape" keeps that behaviour. With "Clear and render shape", frame 0 becomes 0. Whether the lenient parser accepts such a late first node still has to be checked, though the existing comment suggests that it does.

The items appear only when `count` is at least 2 and `size` is not 0, the same condition under which `shape2Spl` goes ahead. Otherwise, or when the host offers no item sink, `populateContextMenu` returns `MP_FAIL`, which is the interface's answer for having no menu. The sink is a counted reference, so I hold it in `mp_shared_ptr`, which releases it on return. An unknown selection also returns `MP_FAIL` and touches nothing. If the shape becomes invalid while the menu is open, choosing the clearing item empties the buffer but sends nothing. Pin assignment transmits only changes, so rendering an unchanged shape again is silent.

A test should set a size and a shape, change only the shape, and check that nothing is sent until the render item is chosen. It should also check that the clearing item zeroes leftover frames, and that no items are offered for an invalid shape. This module does not draw, so whether the host opens a context menu for it still has to be confirmed.

@@ -2,9 +2,11 @@
 // with the shape's Linear, Spline or Lagrange interpolation, or None (only the node
 // frames set). Values are limited to -1 .. 1 and scaled by Range x 0.1. Renders when
 // the interpolation, range or size is set and when MouseDown falls (the end of an edit
-// in a connected shape editor); a new shape alone waits for one of those.
+// in a connected shape editor); a new shape alone waits for one of those or for a render
+// command of the context menu, which can also clear what earlier renders left.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "ShapeInterpolation.h"
@@ -69,8 +71,33 @@
             shape2Spl();
     }
 
+    enum MenuItem { menuRender = 1, menuClearAndRender = 2 };  // context menu ids
+
+    // Offers the render commands while there is a valid shape and a size to render.
+    std::int32_t populateContextMenu(float /*x*/, float /*y*/, gmpi::IMpUnknown* contextMenuItemsSink) override
+    {
+        if (count < 2 || size == 0 || !contextMenuItemsSink)
+            return gmpi::MP_FAIL;
+        gmpi_sdk::mp_shared_ptr<gmpi::IMpContextItemSink> sink;
+        if (contextMenuItemsSink->queryInterface(gmpi::MP_IID_CONTEXT_ITEMS_SINK,
+                                                 reinterpret_cast<void**>(sink.put())) != gmpi::MP_OK)
+            return gmpi::MP_FAIL;
+        sink->AddItem("Render shape", menuRender, 0);
+        sink->AddItem("Clear and render shape", menuClearAndRender, 0);
+        return gmpi::MP_OK;
+    }
+    std::int32_t onContextMenu(std::int32_t selection) override
+    {
+        if (selection != menuRender && selection != menuClearAndRender)
+            return gmpi::MP_FAIL;
+        if (selection == menuClearAndRender)  // all frames: a larger size may follow
+            std::fill(samples.get(), samples.get() + maximumSize, 0.0f);
+        shape2Spl();
+        return gmpi::MP_OK;
+    }
+
     // Renders the first `size` frames and sends them. Frames outside the first and last
-    // node positions keep what an earlier render left there.
+    // node positions keep what an earlier render left there, unless the menu cleared them.
     void shape2Spl()
     {
         if (count < 2 || size == 0)
